The statistics charts always count the whole church. A district leader who wants the attendance, registrations or visits of one district over the year can at most pick that district's row out of the charts grouped by district. Attendance per service, registrations per year and month, and registrations per department cannot be narrowed at all.

Let each statistics request carry an optional `kyogu` naming one district, spelled as the district charts show it, including "미지정" for rows without a district. The chart then counts that district only. Requests without it, or with a blank one, must answer as they do today, with the same tags in the same order.

The monthly charts all go through `monthlyCounts`, which restricts rows by church, by a date range covering one year, and by whatever `extraCondition` the chart supplies. Today that condition is a fixed text chosen by the chart. Nothing from the request other than the year and the session's church reaches the WHERE clause, so a chart grouped by service can only describe the church as a whole. `registrationsPer` and `registrationsByDepartment` build their own statements and have the same limit.

The need is therefore one extra restriction that means the same thing in every chart. I take it from a request key called `kyogu`, because that is already the tag under which two of the charts return the district. A client can send back exactly the text it received. I expect that no client sends this key to these scripts today, but that still has to be checked, because a key that is ignored now would start to narrow the answer.

The main question is what it means for a row to be in a district. The district charts do not group by the raw column. They group by `groupKey`, which turns NULL and the empty text into "미지정". If I compared the raw column with the requested name, a request for "미지정" would find nothing, although the chart shows a row with that name. So I compare the same `groupKey` expression with the requested value. The filter then selects the rows that the chart puts into the group of that name, and the comparison probably follows the same collation as the grouping.

The condition text comes from column names written in this file, and the requested district is a bound value. It has to be bound because it is free text from a request, and the surrounding code already handles the church, the dates and the organisation state that way. A small struct holding the condition and its values lets the three statements share one definition. Without a district both members are empty, so the SQL gets no extra text and no extra value.

I considered putting the filter into `extraCondition` and `extraValues` at each call site. That would repeat the same test in each chart function, and the registration statements do not use `MonthlySource` at all. It is clearer for the source to name its district column and for `monthlyCounts` to apply the filter. The new field sits between `dateColumn` and `from`, and since these sources are initialised by position, all four have to be written to match.

Attendance per service needs more than a condition, because its present source is the bare `attendance` table and the district belongs to the member. The chart by district already solves this with a LEFT JOIN to `Person`, so I reuse that join as a shared constant. Both attendance charts then agree on the meaning: the member's present district, with members deleted since counted as unassigned.

I do not want the ordinary per-service chart to pay for that join. It reads a year of attendance for the whole church and uses no member column. The join is therefore appended only when a district is named. The columns are qualified with `a.` in both cases, because `churchcode` exists in both tables and would be ambiguous once they are joined. Without a district the statement still reads the same attendance columns under the same conditions, so its counts stay the same.

The join must remain a LEFT JOIN. With an inner join, attendance of deleted members would vanish, and a request for "미지정" would give a smaller total than the "미지정" row of the district chart. With the LEFT JOIN, `p.KYOGU` is NULL for those rows and `groupKey` turns it into the unassigned name. The join matches on church and member number, which is presumably unique in `Person`. The existing district chart depends on the same thing.

Visits are simpler, since `simbang` carries its own `sb_gyogu`. I filter on that column and not on the member's present district, because the visits chart groups by it. Narrowing the chart should give back the row the client already saw, not a differently defined count. For registrations the column is `KYOGU` in `Person`, and the condition that leaves out contributing organisations stays in place beside the new one.

The department statement needs care with placeholders. Its first `?` is the end of the year inside the counting expression, followed by the church and the organisation state. The district test goes to the end of the inner WHERE, so its value comes last. It has to be in the inner query, because the outer one only sees counts per department and year. The two numeric arguments for the HAVING range move up to `%5` and `%6`, since the condition becomes the fourth text argument. HAVING then works on the narrowed counts, so a department without any counted member in that district drops out.

As an example, take the per-service chart with `year=2024` and `kyogu=3교구`. Suppose a service has 40 attendance rows in March, of which 12 belong to members now in 3교구. Under the present code `kyogu` has no effect and `Mon3` is 40. Under the new code the member is joined, the district is compared, and `Mon3` is 12. With `year=2024` alone, `Mon3` is 40 both before and after.

Another example is the visits chart with `kyogu=미지정`, where 5 visits of the year have an empty `sb_gyogu` and 2 have NULL. Today the answer lists all districts, with a "미지정" row whose `Total` is 7. With the filter only that row remains, and its `Total` is still 7. A comparison with the raw column would have returned no row at all, which is why the shared expression matters.

A blank `kyogu`, including one made only of spaces, counts as not given, since an unselected field in a form is likely to arrive that way. Otherwise I do not trim the name, so a district stored with a leading space can still be requested as the chart shows it. An unknown name is not an error. It matches no rows, so a monthly chart has no groups, and the yearly and monthly registration lists probably show their periods with zero. Refusing it would require a list of districts that this code does not have.

Tests should first pin that every chart gives the same answer without `kyogu` and with a blank one. Then, for a church with two districts, a member without a district and attendance of a deleted member, each narrowed chart by district should equal the matching row of the full chart. The per-service totals of all districts, "미지정" included, should add up to the unfiltered totals. The department chart deserves its own case with a year before the latest registrations, because a wrong binding order would show up there first.

@@ -1,6 +1,8 @@
 // The dashboard and statistics charts: counts per group and month of one year, registrations per
 // period and per department. The client fills its datasets by position, so the tags come exactly in
 // this order and every count is an integer.
+// Each chart is asked for a year and, when it is to be narrowed, for one district ("kyogu") by the
+// name the district charts give it; without a district it counts the whole church.
 #include "ScriptFamilies.h"
 #include "ScriptHelpers.h"
 
@@ -36,6 +38,14 @@
     return text.toInt();
 }
 
+// The district a chart is narrowed to, exactly as the request spells it; empty when the request
+// names none or only blanks, and every district counts.
+QString requestDistrict(const ScriptContext &ctx)
+{
+    const QString text = ctx.params.value(QStringLiteral("kyogu"));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 QStringList monthTags(const QString &groupTag)
 {
     QStringList tags{groupTag};
@@ -63,12 +73,30 @@
     return QStringLiteral("COALESCE(NULLIF(%1, ''), '%2')").arg(column, kUnassigned);
 }
 
-// What one monthly chart counts: the rows of `from` of the church dated within the year, grouped by
-// one column. Every name here is written in this file, never taken from a request.
+// What narrows a statement to the district asked for; both parts are empty when none is.
+struct DistrictFilter {
+    QString condition; // " AND ..." with its value in values
+    QVariantList values;
+};
+
+// The district is compared as the district charts group it, so the name of any of their rows,
+// the unassigned one included, selects the rows counted there.
+DistrictFilter districtFilter(const ScriptContext &ctx, const QString &districtColumn)
+{
+    const QString district = requestDistrict(ctx);
+    if (district.isEmpty())
+        return {};
+    return {QStringLiteral(" AND %1 = ?").arg(groupKey(districtColumn)), {district}};
+}
+
+// What one monthly chart counts: the rows of `from` of the church (and of the district asked for)
+// dated within the year, grouped by one column. Every name here is written in this file, never
+// taken from a request.
 struct MonthlySource {
     QString groupTag;
     QString groupColumn;
     QString dateColumn;
+    QString districtColumn; // read only when a district is asked for
     QString from;
     QString churchColumn = QStringLiteral("churchcode");
     QString extraCondition; // " AND ..." with its values in extraValues
@@ -81,12 +109,14 @@
     const auto year = requestYear(ctx);
     if (!year)
         return badValue();
-    const QString sql = QStringLiteral("SELECT %1 AS group_key%2 FROM %3 WHERE %4 = ? AND %5 BETWEEN ? AND ?%6"
+    const DistrictFilter district = districtFilter(ctx, source.districtColumn);
+    const QString sql = QStringLiteral("SELECT %1 AS group_key%2 FROM %3 WHERE %4 = ? AND %5 BETWEEN ? AND ?%6%7"
                                        " GROUP BY group_key ORDER BY group_key")
                             .arg(groupKey(source.groupColumn), monthCounts(source.dateColumn), source.from,
-                                 source.churchColumn, source.dateColumn, source.extraCondition);
+                                 source.churchColumn, source.dateColumn, source.extraCondition, district.condition);
     QVariantList values{ctx.church(), QDate(*year, 1, 1), QDate(*year, 12, 31)};
     values += source.extraValues;
+    values += district.values;
     QSqlQuery q = runQuery(ctx.db, sql, values);
     const QStringList tags = monthTags(source.groupTag);
     RowDocument doc(tags, numberTagsOf(tags));
@@ -94,18 +124,33 @@
     return doc.answer(ctx.answerCp949);
 }
 
+// Joins the member "p" of an attendance row "a". Attendance counts under the member's present
+// district; members deleted since have no row there and count as unassigned.
+const QString kAttendingMember =
+    QStringLiteral(" LEFT JOIN Person p ON p.churchcode = a.churchcode AND p.PER_NUM = a.Per_num");
+
+// The members are joined only when a district is asked for; the whole church's chart needs none.
 Answer attendanceByService(ScriptContext &ctx)
 {
-    return monthlyCounts(ctx, {QStringLiteral("prayname"), QStringLiteral("PrayName"), QStringLiteral("attendDay"),
-                               QStringLiteral("attendance")});
-}
-
-// Attendance counts under the member's present district; members deleted since count as unassigned.
+    QString from = QStringLiteral("attendance a");
+    if (!requestDistrict(ctx).isEmpty())
+        from += kAttendingMember;
+    return monthlyCounts(ctx, {QStringLiteral("prayname"),
+                               QStringLiteral("a.PrayName"),
+                               QStringLiteral("a.attendDay"),
+                               QStringLiteral("p.KYOGU"),
+                               from,
+                               QStringLiteral("a.churchcode")});
+}
+
 Answer attendanceByDistrict(ScriptContext &ctx)
 {
-    return monthlyCounts(ctx, {QStringLiteral("kyogu"), QStringLiteral("p.KYOGU"), QStringLiteral("a.attendDay"),
-                               QStringLiteral("attendance a LEFT JOIN Person p ON p.churchcode = a.churchcode"
-                                              " AND p.PER_NUM = a.Per_num"),
+    const QString from = QStringLiteral("attendance a") + kAttendingMember;
+    return monthlyCounts(ctx, {QStringLiteral("kyogu"),
+                               QStringLiteral("p.KYOGU"),
+                               QStringLiteral("a.attendDay"),
+                               QStringLiteral("p.KYOGU"),
+                               from,
                                QStringLiteral("a.churchcode")});
 }
 
@@ -114,27 +159,36 @@
     return monthlyCounts(ctx, {QStringLiteral("kyogu"),
                                QStringLiteral("KYOGU"),
                                QStringLiteral("REGISTDAY"),
+                               QStringLiteral("KYOGU"),
                                QStringLiteral("Person"),
                                QStringLiteral("churchcode"),
                                QStringLiteral(" AND STATE <> ?"),
                                {kOrganisationState}});
 }
 
+// A visit counts under the district written on the visit itself, not the member's present one.
 Answer visitsByDistrict(ScriptContext &ctx)
 {
-    return monthlyCounts(ctx, {QStringLiteral("sb_gyogu"), QStringLiteral("sb_gyogu"), QStringLiteral("sb_date"),
+    return monthlyCounts(ctx, {QStringLiteral("sb_gyogu"),
+                               QStringLiteral("sb_gyogu"),
+                               QStringLiteral("sb_date"),
+                               QStringLiteral("sb_gyogu"),
                                QStringLiteral("simbang")});
 }
 
-// Registrations per year or per month of the church's members, keyed by that number.
+// Registrations per year or per month of the church's members (of the district asked for, when one
+// is), keyed by that number.
 QMap<int, int> registrationsPer(const ScriptContext &ctx, const QString &part, const QDate &first, const QDate &last)
 {
+    const DistrictFilter district = districtFilter(ctx, QStringLiteral("KYOGU"));
+    QVariantList values{ctx.church(), kOrganisationState, first, last};
+    values += district.values;
     QSqlQuery q =
         runQuery(ctx.db,
                  QStringLiteral("SELECT %1(REGISTDAY), COUNT(*) FROM Person WHERE churchcode = ? AND STATE <> ?"
-                                " AND REGISTDAY BETWEEN ? AND ? GROUP BY %1(REGISTDAY)")
-                     .arg(part),
-                 {ctx.church(), kOrganisationState, first, last});
+                                " AND REGISTDAY BETWEEN ? AND ?%2 GROUP BY %1(REGISTDAY)")
+                     .arg(part, district.condition),
+                 values);
     QMap<int, int> counts;
     while (q.next())
         counts.insert(q.value(0).toInt(), q.value(1).toInt());
@@ -200,20 +254,24 @@
     tags << QStringLiteral("Total");
     // The members are counted once per department and year of registration (a few hundred counts
     // from the index, two values worked out a member), and those counts spread over the year
-    // columns: a large church's members are not each held against every year column.
+    // columns: a large church's members are not each held against every year column. A district
+    // asked for is checked on each member before that count, at the cost of one more column read.
+    const DistrictFilter district = districtFilter(ctx, QStringLiteral("KYOGU"));
     const QString upToYear = QStringLiteral("CAST(SUM(up_to_year) AS SIGNED)");
     const QString sql =
         QStringLiteral("SELECT group_key%1, %2 FROM (SELECT %3 AS group_key, YEAR(REGISTDAY) AS reg_year,"
                        " COUNT(CASE WHEN REGISTDAY <= ? THEN 1 END) AS up_to_year, COUNT(*) AS members"
-                       " FROM Person WHERE churchcode = ? AND STATE <> ? AND REGISTDAY IS NOT NULL"
+                       " FROM Person WHERE churchcode = ? AND STATE <> ? AND REGISTDAY IS NOT NULL%4"
                        " GROUP BY group_key, reg_year) per_year GROUP BY group_key"
-                       " HAVING %2 + SUM(CASE WHEN reg_year BETWEEN %4 AND %5 THEN members ELSE 0 END) > 0"
+                       " HAVING %2 + SUM(CASE WHEN reg_year BETWEEN %5 AND %6 THEN members ELSE 0 END) > 0"
                        " ORDER BY group_key")
-            .arg(yearColumns, upToYear, groupKey(QStringLiteral("PART_CODE")))
+            .arg(yearColumns, upToYear, groupKey(QStringLiteral("PART_CODE")), district.condition)
             .arg(kFirstFixedYear)
             .arg(lastYear);
     const QDate endOfYear(*year, 12, 31);
-    QSqlQuery q = runQuery(ctx.db, sql, {endOfYear, ctx.church(), kOrganisationState});
+    QVariantList values{endOfYear, ctx.church(), kOrganisationState};
+    values += district.values;
+    QSqlQuery q = runQuery(ctx.db, sql, values);
     RowDocument doc(tags, numberTagsOf(tags));
     doc.addRows(q);
     return doc.answer(ctx.answerCp949);
